In the References List, the level shown for a register can differ from the level stored in REFLIST. When a level click is not carried out, for instance because the record lock is refused, the clicked button stays checked. A level set at another workstation is not noticed, and clicking the level already on screen then writes nothing. Turning password mode on should show the stored levels. A click should be judged against the stored level, create a missing record, and leave checked the button of the resulting level, or no button when none applies.

The screen keeps a copy of the register levels in `levels_`, and everything the user sees comes from that copy: the letters through `show_levels()` and the checked radio button through `sync_options()`. The table REFLIST is the real store, and several workstations share it. The trouble is that the copy, the checked button and the record can each say something different, and the present code has no step that brings them back together.

The first gap is in `choose_level()`. By the time it runs from a click, Qt has already checked the clicked radio button. The function then has several early returns: no selected row, a table that is not open, a `seek` that fails, a `write` that returns false. None of them touches the buttons, so the screen goes on displaying a choice that was never stored. Even the successful path only calls `show_levels()`, which refreshes the letters.

Take Ports at level 3 and a click on the button for level 4, while another workstation holds the record and the user gives up waiting. Today `write()` returns false, `levels_` stays at 3 and the letter stays blank, yet the level 4 button remains checked. With the new code the level read from the record is 3, the refused write leaves it at 3, and the final `sync_options()` checks the level 3 button again.

The second gap is the comparison that decides whether a write is needed. It looks at `levels_`, which may be old. Suppose this screen read Ports as 3 and somebody else has since stored 2. A click on level 3 meets `levels_[row] == level` and returns, so the record keeps 2 while the user believes it is 3. Comparing with the record instead gives 2 against 3, and 3 is written.

So I want `choose_level()` to read the register's record first, put that level into the mirror, and compare only then. The table has to be opened for a click that turns out to change nothing, which today's early return avoids. That costs one open and one seek per click on a single screen, and I accept it, because without it the comparison cannot be trusted.

Reading at the click is not enough by itself, since the letters of the other registers would still be old when password mode reveals them. `set_password_mode(true)` is the natural moment to load all ten again, after access has been granted and before the mode flag is set. A refused request returns before that point and reads nothing. The function probably syncs the buttons on its way out, which I still have to confirm. I prefer this to a timer or to reloading on every selection change, which would open the table far more often for a value that seldom changes.

Both places need the same sequence: find the record, or add one at level 3, and return its level. `load_levels()` has that sequence inline in its loop. I move it into `RefListTable` as `load()`, which also leaves the table standing on the record, so `choose_level()` can call `write()` directly afterwards. The loop shrinks to one assignment per register, and the add rule stays in one place.

This has one side effect that a user can notice. Today a click on a register without a record does nothing, because `seek` fails and the function returns. With `load()` the record is added at level 3 and then receives the chosen level. I think that is right: the loading step already creates such records, so a missing one means only that the earlier append did not succeed or that the record has since disappeared.

The append needs some care, because `add_rec` also answers true when the user cancelled it, and the table then stays where it was. After a failed seek that should be end of file, where `rec_lock` answers false. So `write()` fails, `load()` returns 3 as the old loop did, and the later `write()` in `choose_level()` is refused as well. No other register's record should be overwritten, and the button returns to level 3.

After a successful `write()` I take the mirror's value from `level()` and do not copy the argument. `write()` discards the results of its two `put` calls and returns true once it has the lock, so its answer does not prove that the field took the value. Reading the current record again covers a rejected `put` without changing what `write()` promises. It does not prove that the bytes reached the disk, and I do not want the comments to suggest that.

`sync_options()` has a gap of its own. When there is no current row, or the level is outside 1 to 4, it leaves the buttons alone, so the previous register's button stays checked. If one register has level 2 and the next one holds 0, moving to the second still shows level 2 as chosen. The new version clears the buttons in that case. Unchecking takes a small detour, because Qt refuses to uncheck the checked button of an auto-exclusive group: each button has `autoExclusive` switched off, is unchecked, and has it switched on again.

I considered showing level 3 for an out-of-range value, since both give a blank letter. I decided against it, because it would claim that the record holds a value it does not hold. With no button checked, the user can still click level 3 and have it stored, as 0 differs from 3. None of this writes anything by itself: the buttons act on `clicked`, which `setChecked()` does not emit.

The row should come from the selection in both functions. `choose_level()` already insists on a selection besides the current row, while `sync_options()` looks at the current row alone, which can outlive the selection. `sync_options()` also runs when the selection changes, and I would rather not depend on whether the current row has moved by then. A small helper, `selected_row()`, returns the selected item's row or -1, and both functions use it. Calling `choose_level(2)` without a selection still writes nothing, and now it also leaves no button checked.

Tests should cover a level altered in REFLIST behind an open screen: turning password mode on must update `level_of()`, and with the mode already on, choosing the level that the screen still shows must store it. Another should delete a register's record, choose level 2 and find a record with 2. A level of 0 should leave all four buttons unchecked, and so should a click without a selection. A refused lock is harder to arrange because `rec_lock` asks the user; where that can be driven, the old level's button must be checked afterwards.

@@ -2,8 +2,10 @@
  * Lists ten registers, opens the chosen one in a viewer, and lets an authorised user set the
  * access level of each. Levels are kept in the REFLIST table and mirrored in levels_, which shares
  * its index with rows() and the list's rows. The constructor builds the widgets and then loads the
- * levels; password mode reveals the letter column and the radio buttons, and a click on one of
- * these writes to the table first and to the mirror afterwards.
+ * levels; password mode loads them again and reveals the letter column and the radio buttons. A
+ * click on one of these reads the register's record afresh, writes the chosen level if it differs,
+ * and takes into the mirror what the record then holds. The checked button follows the mirror, so
+ * a click that could not be carried out does not stay on view.
  */
 #include "refs/screens/ref_list.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kLetterColumn = 1;
+
+// The row of the selected register, or -1 when none is selected. It is taken from the selection
+// and not from the current row, which can remain after the selection is gone.
+int selected_row(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
 
 // REFLIST, open in its kod order for the time of one step.
 class RefListTable {
@@ -55,6 +64,15 @@
         (void)table_->put("pass", xbase::Value::Number(xbase::Decimal(level)));
         storage::rec_unlock(alias());
         return true;
+    }
+    // Finds the register's record, adding one at level 3 when REFLIST lacks it, and returns the
+    // level it holds; the table then stands on that record, ready for write(). When no record
+    // could be added the answer is still 3, and the table stays at end of file, where write()
+    // gets no lock.
+    int load(const std::string& id) {
+        if (seek(id)) return level();
+        storage::add_rec(0, alias());
+        return write(id, 3) ? level() : 3;
     }
 
   private:
@@ -150,20 +168,13 @@
     load_levels();
 }
 
-// Reads each register's level, adding a record at level 3 for a register that REFLIST lacks. If
-// the table is not open, nothing is loaded or shown.
+// Reads each register's level, when the screen opens and again when password mode is turned on; a
+// register that REFLIST lacks gets a record at level 3. If the table is not open, the levels and
+// their letters stay as they are.
 void RefList::load_levels() {
     RefListTable reflist;
     if (!reflist.table()) return;
-    for (size_t i = 0; i < rows().size(); ++i) {
-        if (reflist.seek(rows()[i].id)) {
-            levels_[i] = reflist.level();
-        } else {
-            storage::add_rec(0, reflist.alias());
-            (void)reflist.write(rows()[i].id, 3);
-            levels_[i] = 3;
-        }
-    }
+    for (size_t i = 0; i < rows().size(); ++i) levels_[i] = reflist.load(rows()[i].id);
     show_levels();
 }
 
@@ -173,13 +184,23 @@
     }
 }
 
-// Checks the radio button matching the current row; level 2, for example, checks the button at
-// index 1.
+// Checks the radio button of the selected register's level; level 2, for example, checks the
+// button at index 1. Without a selected register, or with a level that has no button, none is
+// left checked.
 void RefList::sync_options() {
-    const int row = list_->currentRow();
-    if (row < 0) return;
-    const int level = levels_[static_cast<size_t>(row)];
-    if (level >= 1 && level <= 4) options_[static_cast<size_t>(level - 1)]->setChecked(true);
+    const int row = selected_row(list_);
+    const int level = row < 0 ? 0 : levels_[static_cast<size_t>(row)];
+    if (level >= 1 && level <= 4) {
+        options_[static_cast<size_t>(level - 1)]->setChecked(true);
+        return;
+    }
+    // Qt does not let the checked button of an exclusive group be unchecked, so each button is
+    // taken out of the group for that moment.
+    for (QRadioButton* option : options_) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
 }
 
 // Needs a row that is both current and selected, because the current row can remain after the
@@ -201,6 +222,8 @@
             password_->setChecked(false);
             return;
         }
+        // Another workstation may have set levels since they were last read.
+        load_levels();
     }
     password_mode_ = on;
     password_->setChecked(on);
@@ -212,18 +235,28 @@
     sync_options();
 }
 
-// Outside password mode, without a selected row, or when the level is unchanged, nothing is
-// written.
+// Stores the level in the selected register's record, unless the record holds it already. Outside
+// password mode or without a selected row, nothing is written.
 void RefList::choose_level(int level) {
-    const int row = list_->currentRow();
-    if (!password_mode_ || row < 0 || list_->selectedItems().isEmpty()) return;
-    if (levels_[static_cast<size_t>(row)] == level) return;
-    RefListTable reflist;
-    if (!reflist.table() || !reflist.seek(rows()[static_cast<size_t>(row)].id)) return;
-    if (!reflist.write(rows()[static_cast<size_t>(row)].id, level)) return;
-    // Reached only after write() succeeds, so a failed lock leaves the old letter on view.
-    levels_[static_cast<size_t>(row)] = level;
-    show_levels();
+    const int row = selected_row(list_);
+    if (password_mode_ && row >= 0) {
+        const auto index = static_cast<size_t>(row);
+        const std::string id = rows()[index].id;
+        RefListTable reflist;
+        if (reflist.table()) {
+            // The level is compared with the record's, because the mirror can be out of date.
+            levels_[index] = reflist.load(id);
+            // A failed lock leaves the level just read; after a write the record is asked again,
+            // so the letter shows what it holds.
+            if (levels_[index] != level && reflist.write(id, level)) {
+                levels_[index] = reflist.level();
+            }
+            show_levels();
+        }
+    }
+    // The click has already checked its button, so whatever happened above, the buttons are set
+    // again from the mirror.
+    sync_options();
 }
 
 // Handles these keys before the table does; returning true keeps the table from also acting on
